The block decoders read most AC and DC symbols through fast look-ups that give a code and its value bits in one step, but the Huffman tests here check only the decode table and the symbol reader over it. A wrong fast entry would corrupt coefficients, and anyone tuning this hot path has no direct check to lean on. Please cover the nine- and eleven-bit look-ups for AC and DC tables: agreement with ordinary decoding, misses that consume nothing, refused sizes, empty tables, rebuilding over old contents, and a long stream containing stuffed 0xFF bytes.

The hot path of this decoder is reading Huffman symbols, and the program does that in two ways. The ordinary way looks up eight bits, finds the symbol and then takes its value bits. The fast way, `take_fast_ac`, indexes a table with the next nine bits, or eleven for the wide variant, and gets the bits to consume, the symbol and the already extended value from one entry. The tests here exercise `build_huff_table`, `huff_decode`, `get_bits` and `extend`, which belong to the ordinary way.

That leaves the part most likely to be tuned without a direct check at this level. Decoding a whole picture would probably expose a bad entry, but only as wrong samples far from the cause. I want a failure to name the bit pattern that went wrong. I am not making the decoder itself faster, since a test file cannot do that. I am giving the fast path the guard that any later speed work on it needs.

The natural oracle is already in the program. `decode_symbol` handles a code and its value bits without the fast tables, and it is what a caller falls back to on a miss. So for each nine-bit or eleven-bit pattern I decode twice from the same `Bits` window, once each way, and compare the symbol, the value, the remaining window and the bit count.

The alternative is to compare raw entries with literals, following the documented layout of total bits, symbol and value. I prefer going through `take_fast_ac`, because what matters to the decoders is what they receive from it, and a change of packing that keeps the results right should not break these tests. The one place where I compare raw entries with a literal is the empty table, because a zero entry is exactly how `take_fast_ac` recognises a miss.

Agreement alone is too weak, since a table full of zeros would miss everywhere and never disagree. The check therefore also takes the number of leading patterns that have to be served. Canonical codes sort the short ones first, so for both tables used here the patterns that fit form one block starting at 0. In the other direction, a pattern whose code and value need more bits than the look-up is wide must be a miss.

For `example_def`, symbols 0 to 5 need 2, 4, 5, 6, 7 and 8 bits with their values. Symbol 6 has the four-bit code 1110 and six value bits, which makes ten. The nine-bit look-up therefore has to serve the patterns below 448, which is 111000000, and the eleven-bit one also takes symbol 6 and so reaches 1920. In `staircase_def` symbol s has an s-bit code and s value bits, so 2s bits in all up to s = 15. Nine bits hold symbols 1 to 4, giving 480, and eleven bits also hold symbol 5, giving 1984.

One pattern deserves care. In the example table nine 1s are no code, yet the ordinary reader consumes nine bits and returns 0, as the stream cases show with "111111111". That consumption would fit a nine-bit look-up, so deriving the required hits from the bits consumed would demand a hit where there is no code. Passing the count of whole patterns explicitly avoids this. For that pattern I only ask that the fast path either leaves it alone or agrees with the ordinary result.

The exhaustive comparison uses a hand-made window of 64 bits. No pattern in these tables consumes enough to bring the count down to 16, so no refill happens and a bare `JpegDecoder` is sufficient. This keeps the comparison about the tables and not about the input. It also means that refilling needs a test of its own.

For literal values I add short streams through the real reader. The bits 01101 are the code 011 of symbol 2 followed by the value bits 01. Since 1 is below 2, the extended value is 1 - 3 = -2, with five bits consumed. Today no assertion would notice if the fast entry gave 1 there instead. With the new case the symbol must be 2, the value must be -2, and the following eight bits must read as 0xA5. The bits 1110000000 must be a miss in the nine-bit look-up, after which the next eight bits are still 0xE0.

The refusal mask is a separate branch of `take_fast_ac`. A mask of 0x0E00 covers the upper three bits of the size nibble, so it refuses sizes above 1. With the window starting 011100101, the refusing call must return false and leave the count at 64. The plain call then gives symbol 2 with value 2 and leaves 59 bits. What follows is 0101, symbol 1 with value 1, which the refusing call accepts and which leaves 55 bits.

The long stream covers what a decoding loop does across refills. It alternates a ten-bit value of all 1s with a one-bit value of 0, under the eight-bit codes of `ac_def`. The first takes 18 bits and misses, while the second takes 9 bits and hits. Each pair takes 27 bits, so the alignment moves through every position in a byte, and the ten 1s of the first symbol fill a whole byte, which guarantees a stuffed 0xFF. With 3000 symbols there are 40500 bits, more than 5000 bytes, so the stream also runs past the 4096-byte input buffer.

A second decoder reads the same bytes through the record's own state with `huff_decode` and `get_bits`. The first one keeps its bits in a local and only occasionally saves and reloads them, which exercises giving back the words read ahead. The 40500 bits end four bits into a byte, so four more bits, 0xA, align the stream before the 0x5A filler. Both readers must then deliver 0xA5A as their next twelve bits. I stop this loop at the first mismatch, because after one wrong length every later symbol would be wrong too.

The remaining additions sit next to the tests they belong to. The empty table must give zero in all four look-ups, because neither the symbol nor its length contributes any bits. The rebuild test fills the look-ups from the staircase table first and then from the example table, and compares them with ones built over zeros. Together with the garbage prefill this catches a builder that skips the entries it cannot serve instead of clearing them.

The existing assertions stay as they are, and the helpers live in the anonymous namespace. I include `<string>` and `<vector>` directly, because the file names both types, and the opening comment mentions the look-ups. The part that still has to be confirmed is how the builders treat patterns they cannot serve. The contract in the header says that `take_fast_ac` returns false for those, so I expect all of these checks to hold for the decoder as it stands.

@@ -1,9 +1,12 @@
-// Huffman decode tables: building, symbol decoding and the extend rule.
+// Huffman decode tables: building, symbol decoding, the fast look-ups of code and value bits, and
+// the extend rule.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace jt;
 
@@ -78,6 +81,60 @@
         return w.bytes();
     }
 };
+
+// The four fast look-ups of a built table, over storage that starts as garbage like built()'s.
+struct FastLookUps {
+    std::vector<int32_t> ac, dc, wide_ac, wide_dc;
+    explicit FastLookUps(const HuffDecodeTable& t, int32_t garbage = 0x5A5A5A5A)
+        : ac(1 << fast_ac_bits, garbage),
+          dc(1 << fast_ac_bits, garbage),
+          wide_ac(1 << wide_fast_ac_bits, garbage),
+          wide_dc(1 << wide_fast_ac_bits, garbage) {
+        build(t);
+    }
+    void build(const HuffDecodeTable& t) {
+        build_fast_ac(t, ac.data());
+        build_fast_dc(t, dc.data());
+        build_wide_fast_ac(t, wide_ac.data());
+        build_wide_fast_dc(t, wide_dc.data());
+    }
+};
+
+// Decodes every pattern of `width` bits, zeros behind it, by the look-up and by decode_symbol. A
+// hit must agree in everything and a miss must consume nothing; the patterns below `whole` must
+// hit, and those whose code and value need more than `width` bits must miss.
+template <int width, bool ac>
+void expect_agrees(const HuffDecodeTable& t, const std::vector<int32_t>& fast, int whole) {
+    JpegDecoder d{};
+    for (int i = 0; i < 1 << width; ++i) {
+        // A full window needs no refill for one symbol, so the decoder needs no input.
+        const Bits start{static_cast<uint64_t>(i) << (64 - width), 64};
+        Bits slow = start, quick = start;
+        int32_t slow_value = 0, rs = 0, value = 0;
+        int32_t symbol = decode_symbol<ac>(d, slow, t, slow_value);
+        bool hit = take_fast_ac<width>(d, quick, fast.data(), rs, value);
+        if (i < whole) {
+            EXPECT_TRUE(hit) << i;
+        }
+        if (start.count - slow.count > width) {
+            EXPECT_FALSE(hit) << i;
+        }
+        const Bits expect = hit ? slow : start;
+        EXPECT_EQ(quick.window, expect.window) << i;
+        EXPECT_EQ(quick.count, expect.count) << i;
+        EXPECT_EQ(rs, hit ? symbol : 0) << i;
+        EXPECT_EQ(value, hit ? slow_value : 0) << i;
+    }
+}
+
+// All four look-ups of t; for tables whose AC and DC symbols have the same sizes.
+void expect_all_agree(const HuffDecodeTable& t, int whole, int wide_whole) {
+    FastLookUps fast(t);
+    expect_agrees<fast_ac_bits, true>(t, fast.ac, whole);
+    expect_agrees<fast_ac_bits, false>(t, fast.dc, whole);
+    expect_agrees<wide_fast_ac_bits, true>(t, fast.wide_ac, wide_whole);
+    expect_agrees<wide_fast_ac_bits, false>(t, fast.wide_dc, wide_whole);
+}
 
 }  // namespace
 
@@ -108,6 +165,15 @@
     // code_length records each symbol's code length and stays 0 for symbols absent from the table.
     for (int s = 0; s < 12; ++s) EXPECT_EQ(t.code_length[s], lengths[s]) << s;
     for (int s = 12; s < 256; ++s) EXPECT_EQ(t.code_length[s], 0) << s;
+}
+
+// Symbols 0..5 take at most eight bits with their value bits and cover the patterns below
+// 111000000. Symbol 6 takes ten, so only the wide look-ups hold it, up to 11110000000.
+TEST(FastLookUp, ExampleTable) {
+    JpegDecoder d{};
+    Tables tables;
+    tables.define(d, 1, example_def());
+    expect_all_agree(built(d, 1), 448, 1920);
 }
 
 TEST(HuffDecode, ExampleTableStreams) {
@@ -147,6 +213,110 @@
     }
 }
 
+// Code and value bits read in one step, with the extended value, from a real stream.
+TEST(FastLookUp, ExampleTableStreams) {
+    Tables tables;
+    struct Case {
+        const char* bits;
+        int symbol;
+        int value;
+    };
+    for (Case c : {Case{"00", 0, 0}, Case{"0100", 1, -1}, Case{"01101", 2, -2},
+                   Case{"100101", 3, 5}, Case{"11000000", 5, -31}, Case{"11011111", 5, 31}}) {
+        BitStream bs((std::string(c.bits) + "10100101").c_str());
+        JpegDecoder& d = bs.dec();
+        tables.define(d, 4, example_def());
+        FastLookUps fast(built(d, 4));
+        Bits bits;
+        load(d, bits);
+        int32_t rs = -1, value = -1;
+        EXPECT_TRUE(take_fast_ac(d, bits, fast.ac.data(), rs, value)) << c.bits;
+        save(d, bits);
+        EXPECT_EQ(rs, c.symbol) << c.bits;
+        EXPECT_EQ(value, c.value) << c.bits;
+        EXPECT_EQ(get_bits(d, 8), 0xA5u) << c.bits;
+    }
+    // Symbol 6 and its six value bits are one bit too long: nothing is consumed.
+    BitStream bs("1110000000");
+    JpegDecoder& d = bs.dec();
+    tables.define(d, 4, example_def());
+    FastLookUps fast(built(d, 4));
+    Bits bits;
+    load(d, bits);
+    int32_t rs = 0, value = 0;
+    EXPECT_FALSE(take_fast_ac(d, bits, fast.ac.data(), rs, value));
+    save(d, bits);
+    EXPECT_EQ(get_bits(d, 8), 0xE0u);
+}
+
+// 0x0E00 covers the size bits above 1. The window holds 011 10 (symbol 2, value 2), then 010 1
+// (symbol 1, value 1): the first is refused untouched, the second is not.
+TEST(FastLookUp, RefusedSizesConsumeNothing) {
+    JpegDecoder d{};
+    Tables tables;
+    tables.define(d, 4, example_def());
+    FastLookUps fast(built(d, 4));
+    Bits bits{uint64_t{0b011100101} << 55, 64};
+    int32_t rs = 0, value = 0;
+    EXPECT_FALSE((take_fast_ac<fast_ac_bits, 0x0E00>(d, bits, fast.ac.data(), rs, value)));
+    EXPECT_EQ(bits.count, 64);
+    EXPECT_TRUE(take_fast_ac(d, bits, fast.ac.data(), rs, value));
+    EXPECT_EQ(rs, 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(bits.count, 59);
+    EXPECT_TRUE((take_fast_ac<fast_ac_bits, 0x0E00>(d, bits, fast.ac.data(), rs, value)));
+    EXPECT_EQ(rs, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(bits.count, 55);
+}
+
+// A decoding loop's use: bits kept in a local over many refills, stuffed 0xFF bytes and the end of
+// the input buffer, against a second decoder that reads through its record every time.
+TEST(FastLookUp, LongStreamMatchesTheRecordsReader) {
+    // Even symbols have size 10 and value bits all 1 (18 bits, a miss), odd ones size 1 and value
+    // bit 0 (9 bits, a hit).
+    auto symbol_at = [](int i) { return (i % 16) << 4 | (i % 2 == 0 ? 10 : 1); };
+    const HuffCodes codes(ac_def());
+    BitWriter w;
+    for (int i = 0; i < 3000; ++i) {
+        w.symbol(codes, symbol_at(i));
+        w.put(i % 2 == 0 ? 0x3FF : 0, i % 2 == 0 ? 10 : 1);
+    }
+    w.put(0xA, 4);  // 40500 bits so far: up to the byte boundary
+    for (int i = 0; i < 8; ++i) w.put(0x5A, 8);
+    const Bytes data = w.bytes();
+    ASSERT_NE(std::memchr(data.data(), 0xFF, data.size()), nullptr);
+
+    Harness local(data), record(data);
+    ASSERT_EQ(local.init_entropy(), 0);
+    ASSERT_EQ(record.init_entropy(), 0);
+    JpegDecoder& d = local.dec();
+    Tables tables;
+    tables.define(d, 4, ac_def());
+    HuffDecodeTable t = built(d, 4);
+    FastLookUps fast(t);
+    Bits bits;
+    load(d, bits);
+    for (int i = 0; i < 3000; ++i) {
+        int32_t rs = 0, value = 0;
+        bool hit = take_fast_ac(d, bits, fast.ac.data(), rs, value);
+        if (!hit) rs = decode_symbol<true>(d, bits, t, value);
+        ASSERT_EQ(hit, i % 2 == 1) << i;
+        ASSERT_EQ(rs, symbol_at(i)) << i;
+        ASSERT_EQ(value, i % 2 == 0 ? 1023 : -1) << i;
+        ASSERT_EQ(huff_decode(record.dec(), t), rs) << i;
+        ASSERT_EQ(extend(get_bits(record.dec(), rs & 15), rs & 15), value) << i;
+        if (i % 64 == 63) {
+            // Gives the words read ahead back to the input buffer.
+            save(d, bits);
+            load(d, bits);
+        }
+    }
+    save(d, bits);
+    EXPECT_EQ(get_bits(d, 12), 0xA5Au);
+    EXPECT_EQ(get_bits(record.dec(), 12), 0xA5Au);
+}
+
 // A lone one-bit code 0 fills the first half of the lookahead; indices starting with 1 hold 0, not
 // -1, because no longer code exists.
 TEST(BuildHuffTable, SingleOneBitCode) {
@@ -197,6 +367,9 @@
     }
     for (int i = 16; i < 512; ++i) EXPECT_EQ(t.tree[i], 0);
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(t.code_length[s], s);
+    // Up to 15, symbol s takes 2s bits with its value: nine bits hold symbols 1..4, the patterns
+    // below 111100000, and eleven bits also symbol 5, up to 11111000000.
+    expect_all_agree(t, 480, 1984);
 }
 
 TEST(HuffDecode, SixteenBitCode) {
@@ -237,6 +410,10 @@
     HuffDecodeTable zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
+    // No pattern holds a code, so every fast entry is 0, a miss.
+    FastLookUps fast(t);
+    for (const auto* entries : {&fast.ac, &fast.dc, &fast.wide_ac, &fast.wide_dc})
+        for (int32_t entry : *entries) EXPECT_EQ(entry, 0);
 
     BitStream bs("10100101");
     tables.define(bs.dec(), 2, HuffDef{});
@@ -253,6 +430,14 @@
     tables.define(d, 3, example_def());
     tables.define(d, 5, staircase_def());
     HuffDecodeTable first = built(d, 3, 0x00);
+    // The fast look-ups are rewritten whole too, here over those of the other table.
+    FastLookUps fresh(first, 0);
+    FastLookUps again(built(d, 5));
+    again.build(first);
+    EXPECT_EQ(again.ac, fresh.ac);
+    EXPECT_EQ(again.dc, fresh.dc);
+    EXPECT_EQ(again.wide_ac, fresh.wide_ac);
+    EXPECT_EQ(again.wide_dc, fresh.wide_dc);
     HuffDecodeTable t;
     std::memset(&t, 0xEE, sizeof t);
     build_huff_table(d, 5, t);  // a different table in the same block
